The spectrogram view has no time reference. It shows the newest columns of a take moving right to left, but you cannot tell how far into the take a sound lies. Please let users ask for time marks by setting the environment variable SPECTROGRAM_TIME_MARKS to a whole number of seconds from 1 to 60 before the program starts. Thin vertical lines should then stand at every multiple of that interval after the take's start and travel with the picture, and those on a whole minute should be brighter. When the variable is unset or holds any other value, the view must look as it does today.

drawSpectrogram puts the take's newest columns on a single textured quad. The newest column ends at the right edge of the view, and `left` marks where the oldest shown column begins. Nothing else is drawn before glfwSwapBuffers, so the picture says which sound came before which, but not when either happened. The texels already carry faint guide lines at 100 Hz, 1 kHz and 10 kHz, so the frequency axis can be read while the time axis cannot.

The information needed is already at hand. `snap.columns` counts the columns of the take copied so far, and every column stands for SPECTROGRAM_SECONDS / SPECTROGRAM_COLUMNS of a second, which is 24/1024 s, whatever the sample rate. The right edge of the view is therefore a known moment of the take, and any other moment has a fixed distance from it. I need neither a clock nor any new data from the capture thread.

I anchor the marks to the take and not to the view. Lines at a fixed distance from the right edge would be simpler, but they would only say how long ago something was, and the sounds would slide underneath them. A mark that belongs to second 10 of the take stays on the same sound until it leaves at the left edge. Whole minutes get a stronger line, because a window of 24 seconds otherwise gives no hint of which multiple is which.

The marks could be written into the texels as the frequency guide lines are, but the texels are built elsewhere, by buildSpectrogramTexels, and a marked column would lose its own colour in the ring. One column is also little more than one view pixel wide, and with GL_NEAREST its width on screen would vary between one and two pixels. Lines drawn over the quad avoid both problems. They also take their thickness from the glLineWidth call that beginFrame makes with the view scale.

It has to be opt-in. Anyone who compares the picture with the expected texels, including tests that draw through renderSpectrogram, must keep getting today's pixels. A setter would need a declaration in the header and a caller in each shell, which is a lot for a display preference. An environment variable stays inside this file. A value that is not a whole number from 1 to 60 means no marks, so a typing mistake leaves the familiar picture.

The variable is read in startGLRenderThread, before the thread exists. That function is called once on the GUI thread, whereas calling std::getenv on the render thread could race with a toolkit that changes the environment at the same time. The result goes into an atomic beside glViewScale, which is already how a setting reaches the drawing code. One consequence is that renderSpectrogram called on its own, without startGLRenderThread having run, draws no marks even when the variable is set. I accept that, since the variable is meant for the running program.

For the arithmetic I avoid accumulating floats. If time is counted in units of 1/SPECTROGRAM_COLUMNS second, one column is exactly SPECTROGRAM_SECONDS units and one second is exactly SPECTROGRAM_COLUMNS units. Both ends of the shown stretch and every mark are then whole 64-bit numbers. Only the distance from the right edge, at most 24576 units, becomes a float, and a float holds that exactly. A mark in the tenth hour of a take is placed as precisely as one in the first minute.

Take an interval of 5 and a take of 1280 columns, which is 30 seconds. Today the view shows seconds 6 to 30 with no line on them. With the marks, the end is at 30720 units and the beginning at 6144, so the first candidate is second 10, followed by 15, 20 and 25. Second 10 is 20480 units old and lands at x = 1 - 2 * 20480 / 24576, about -0.667, and second 25 lands at about 0.583. With 2816 columns, which is 66 seconds, the marks are 45, 50, 55, 60 and 65. Second 60 is at x = 0.5 and goes into the brighter group.

The boundaries need a decision. A mark exactly on the right edge would lie outside the viewport, so the loop stops strictly before the end, and second 30 in the first example appears only when more columns arrive. The first candidate is always later than the beginning of the shown stretch, so second 0 is never marked; the edge between black and the first column already shows it. An interval such as 7 meets a whole minute only at multiples of 420 seconds, so its brighter lines are rare, which follows from the definition.

The GL state needs the most care. This context enables texturing and the texture coordinate array once, in the first frame, and relies on them afterwards. The marks need both switched off, because otherwise the lines would be textured and would read coordinates beyond the four corners. They also need blending, so that 0.25 white lightens the sound below instead of hiding it, the same quarter of the way to white as the frequency guide lines. I restore all three states right after the lines. The current colour can stay changed, because the quad is drawn with GL_REPLACE. The comment that calls the quad all this context draws stops being true and has to be reworded.

The cost is small. The marks depend only on the column count and a fixed interval, so they change only when the quad does, and the render loop needs no additional frames. The vertices live in vectors inside SpectrogramScratch, so the render thread reuses their storage between frames. At an interval of 1 there are at most 24 lines in view, and with the option off the new function returns before it touches any GL state.

A test should first pin that the picture is unchanged when the variable is unset, empty, 0, 61 or "5s". With it set to 5 before startGLRenderThread and 1280 columns in the history, it should find lightened pixels near x = -0.667 and x = 0.583 and none near the right edge. Two consecutive frames are worth checking as well, since a texture state left disabled would only spoil the second one. A take of 2816 columns can confirm that the line at x = 0.5 is brighter than its neighbours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
 constexpr GLsizei TEXTURE_HEIGHT = 128;
 
 std::atomic<int> glViewScale{1};
+
+constexpr int MINUTE_SECONDS = 60;
+// How far towards white a time mark lightens the spectrogram: as the frequency guide lines do,
+// and further on a whole minute of the take.
+constexpr float MARK_ALPHA = 0.25f;
+constexpr float MINUTE_MARK_ALPHA = 0.5f;
+
+// Seconds of the take from one time mark to the next; 0: no marks.
+std::atomic<int> glMarkSeconds{0};
+
+// The interval the user asks for with SPECTROGRAM_TIME_MARKS in the environment: a whole number
+// of seconds, 1 to MINUTE_SECONDS. 0 when it is unset or anything else.
+int markSecondsAsked() {
+    const char* const text = std::getenv("SPECTROGRAM_TIME_MARKS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= 1 && seconds <= MINUTE_SECONDS ? static_cast<int>(seconds) : 0;
+}
 
 // Per-frame working storage, kept between frames so a frame allocates nothing once the vectors
 // have grown. One per render thread.
@@ -35,6 +56,8 @@
     SpectrogramSnapshot snapshot;
     std::vector<unsigned char> texels;
     GLuint texture = 0;   // made by the first frame
+    std::vector<Vertex2> marks;         // the time marks in view, two vertices each
+    std::vector<Vertex2> minuteMarks;   // those on a whole minute of the take
 };
 
 // Both views draw from client-side vertex arrays (OpenGL 1.1), never between glBegin and glEnd:
@@ -93,9 +116,53 @@
     s.snapshot.newLevels.clear();   // drawn from now on
 }
 
+// Fills s.marks and s.minuteMarks with a vertical line for every `step`-th second of the take
+// within its `shown` newest columns. Times are in units of 1 / SPECTROGRAM_COLUMNS second, of
+// which a column lasts SPECTROGRAM_SECONDS: whole numbers, exact however long the take is.
+void buildTimeMarks(SpectrogramScratch& s, std::uint64_t shown, std::uint64_t step) {
+    constexpr std::uint64_t viewSpan = SPECTROGRAM_COLUMNS * SPECTROGRAM_SECONDS;
+    const std::uint64_t end = s.snapshot.columns * SPECTROGRAM_SECONDS;
+    const std::uint64_t begin = end - shown * SPECTROGRAM_SECONDS;
+    s.marks.clear();
+    s.minuteMarks.clear();
+    // The first one after `begin`, so never second 0: the picture's own edge shows the start.
+    std::uint64_t second = (begin / SPECTROGRAM_COLUMNS / step + 1) * step;
+    for (; second * SPECTROGRAM_COLUMNS < end; second += step) {
+        const std::uint64_t age = end - second * SPECTROGRAM_COLUMNS;
+        const float x = 1.0f - 2.0f * static_cast<float>(age) / viewSpan;
+        std::vector<Vertex2>& lines = second % MINUTE_SECONDS == 0 ? s.minuteMarks : s.marks;
+        lines.push_back({x, -1.0f});
+        lines.push_back({x, 1.0f});
+    }
+}
+
+void drawMarkLines(const std::vector<Vertex2>& vertices, float alpha) {
+    if (vertices.empty()) return;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex2), &vertices.front().x);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// Draws the time marks over the spectrogram, if the user asked for them, and leaves the context
+// set up for the next frame's textured quad.
+void drawTimeMarks(SpectrogramScratch& s, std::uint64_t shown) {
+    const int step = glMarkSeconds.load();
+    if (step <= 0) return;
+    buildTimeMarks(s, shown, static_cast<std::uint64_t>(step));
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawMarkLines(s.marks, MARK_ALPHA);
+    drawMarkLines(s.minuteMarks, MINUTE_MARK_ALPHA);
+    glDisable(GL_BLEND);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Draws the spectrogram and presents it: the take's newest columns from the right edge
-// leftwards (time runs right to left); black where the take has no column yet, all black
-// before the first take.
+// leftwards (time runs right to left), under the time marks if asked for; black where the take
+// has no column yet, all black before the first take.
 void drawSpectrogram(GLFWwindow* window, SpectrogramScratch& s) {
     beginFrame(window);
     if (s.texture == 0) {
@@ -107,7 +174,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glEnable(GL_TEXTURE_2D);   // all this context draws is the textured quad
+        glEnable(GL_TEXTURE_2D);   // for the textured quad; off only within drawTimeMarks
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SPECTROGRAM_COLUMNS, TEXTURE_HEIGHT, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);   // never drawn before a column is uploaded
@@ -128,6 +195,7 @@
         glVertexPointer(2, GL_FLOAT, 0, corners);
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glDrawArrays(GL_QUADS, 0, 4);
+        drawTimeMarks(s, shown);
     }
     glfwSwapBuffers(window);
 }
@@ -168,4 +236,9 @@
 
 void setGLViewScale(int scale) { glViewScale.store(scale > 0 ? scale : 1); }
 
-void startGLRenderThread() { glRenderThread = std::thread(renderLoop); }
+void startGLRenderThread() {
+    // Read on the GUI thread, before the render thread runs: getenv must not race with a
+    // toolkit that changes the environment.
+    glMarkSeconds.store(markSecondsAsked());
+    glRenderThread = std::thread(renderLoop);
+}
